The message centre lists every text of the user in one long table, and finding one again means scrolling and reading row by row. Unread texts stand out only by their bold type. Please let the user narrow the list by typing words that appear in a row's time, program, sender or content, and by asking for unread texts only. Narrowing must not itself mark anything as read. The message being read should not vanish just because it has now been read, and the count line should say how many texts are listed while the list is narrowed.

Today the window offers no way to cut the list down. reload puts every message it gets into table_, and the count line says only how many messages there are and how many are unread. MessageCentre::list defaults to 500 rows, so someone looking for one document from last month has a lot of rows to read through.

What people remember about a text is what the table shows: roughly when it came, which program it concerns, who sent it and a piece of the content. So I match the typed words against the cells of the row, not against the raw HTML. Searching m.html would find tag names and link conditions that the user never sees in the list, and it would miss the program names shown beside the codes.

The text is split into words, and a row qualifies when every word occurs in some cell, without regard to case. A single substring would fail as soon as someone types a program and a sender together, because those stand in different columns. simplified() collapses stray whitespace first, so an input made only of blanks gives no words and restricts nothing.

The main design choice is between hiding rows and building a shorter table. The code uses the table row as an index into messages_: reload reads messages_ at table_->currentRow() to remember the id, and after rebuilding it selects by the same index. A shorter table would need a mapping at each of those places. With setRowHidden the row numbers stay as they are, and that code remains correct untouched.

The class declaration has no place for the new widgets, and the header stays as it is. I therefore give the line edit and the check box object names, as most of the window's other widgets have, and read their state through findChild in one small helper. The remaining logic only needs the table and the messages, so it fits in free functions in the anonymous namespace next to kLinkScheme.

Reading state needs the most care. Choosing a message calls markRead in the centre, so whatever the filter selects on its own becomes read. If each keystroke jumped to the first matching row, typing a five-letter word could mark up to five messages read that nobody looked at. So when the chosen row drops out of the list, I clear the current cell and choose nothing in its place. Clearing it should reach select with row -1 through the table's current-cell signal and empty the viewer; that connection still has to be checked.

The unread option has a similar trap. The chosen message is normally read already, because choosing it marked it. If the filter then hid it, the next reload would fall to the first unread message and mark that one read, the reload after it would take another, and the unread list would drain by itself whenever texts arrive. I therefore let the chosen row count as unread for the filter, both when the filter changes and in reload. It still has to contain the typed words.

A row that has just been read also stays listed when the user moves to another one, until the filter is applied again. select does not rerun the filter, and I keep it that way on purpose: rows that disappear during arrow-key navigation would shift the list under the user. The comment at the markRead call should say so, since a later reader might take it for an omission.

reload then needs a slightly different ending. At present row starts at 0 and is replaced by the index of the remembered id, if there is one. Afterwards it looks for the remembered id, applies the filter, and takes that row if it is listed, otherwise the first listed row. When no row is listed, the row is -1, so no cell is current and select gets -1. With the filter empty every row is listed, so the first listed row is row 0 and the outcome is the same as now.

Take three messages with ids 31, 30 and 29, where 31 and 30 are unread, 31 shows program INV and sender U01, 30 shows INV and U02, and 29 shows BOM and U01. Currently all three rows stand in the table and the label reads "共 3 条，未读 2 条". If the user now types "inv u01" while 31 is still unread, only row 0 holds both words, so rows 1 and 2 are hidden and the label becomes "共 3 条，未读 2 条，列出 1 条". If 30 was the chosen message, it is hidden and the selection is cleared; 31 is not opened and stays unread.

For a reload with unread only, suppose 30 is chosen and already read, and a new message 32 arrives at the top. The remembered id is 30, which is now at row 2. The present lines select row 2, and so do the new ones, because row 2 is exempt from the unread test. Rows 0 and 1, with 32 and 31, are listed as unread, while 29 is hidden as read. A strict filter would have hidden row 2 and opened 32 unasked.

One existing behaviour carries over: a reload with nothing chosen still opens a message, now the first listed one, and marks it read. This can happen after a filter has cleared the selection and a text arrives. I leave it alone because reload already works that way today, and the request concerns narrowing, not what a refresh does.

The label keeps its present wording while nothing is filtered, and gets the listed count only while a filter is active. The total and unread figures continue to cover the whole centre, so a new text that the filter hides still shows up in them. I also add Ctrl+F to reach the filter field. The line edit is created after the viewer, so the field comes later in the tab order than the viewer, although it sits above the splitter.

A test should pin down that with an empty filter every row is listed and the label text is the current one. It should then set the line edit's text and check isRowHidden for each row, including two words found in different columns and a change of case. It should also check that a non-matching chosen row leaves currentRow() at -1 with every other message's read flag untouched, and that with unread only checked, two reloads in a row keep the same message chosen and the unread count steady.

@@ -4,16 +4,22 @@
  * previously selected message selected by id. select renders a message, collects its links into
  * links_ and marks it read. Link anchors are rewritten to kLinkScheme followed by a number; a
  * click passes that number to openLink, which hands the matching TramLink to WorkCenter. Sending
- * and deleting also go through WorkCenter.
+ * and deleting also go through WorkCenter. A filter bar above the table narrows the list by words
+ * and to unread messages; the other rows are only hidden, so a table row is always an index into
+ * messages_.
  */
 #include "host/shell/MessageCentreWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +32,64 @@
 namespace {
 // Prefix of the rewritten anchors; the number that follows it is an index into links_.
 constexpr const char* kLinkScheme = "tramlink:";
+
+// Object names of the filter bar's widgets, through which filterOf reads them.
+constexpr const char* kFilterEdit = "edFilter";
+constexpr const char* kUnreadOnlyBox = "cbUnreadOnly";
+
+// What the filter bar asks for.
+struct RowFilter {
+  QStringList words;
+  bool unreadOnly = false;
+
+  bool active() const { return unreadOnly || !words.isEmpty(); }
+};
+
+RowFilter filterOf(const QWidget* window) {
+  RowFilter filter;
+  // Blanks alone give no words and so restrict nothing.
+  const QString text = window->findChild<QLineEdit*>(kFilterEdit)->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  filter.unreadOnly = window->findChild<QCheckBox*>(kUnreadOnlyBox)->isChecked();
+  return filter;
+}
+
+// Whether the row shows every word, each in any of its cells and in any case.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = table->item(row, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out and shows the others. The chosen row (-1: none) passes as
+// unread: choosing it marked it read, and it must not vanish for that.
+void filterRows(QTableWidget* table, const std::vector<CentreMessage>& messages,
+                const RowFilter& filter, int chosen) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    bool unread = r == chosen || !messages[static_cast<size_t>(r)].read;
+    bool listed = (unread || !filter.unreadOnly) && rowHasWords(table, r, filter.words);
+    table->setRowHidden(r, !listed);
+  }
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstListedRow(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) return r;
+  return -1;
+}
+
+int listedRows(const QTableWidget* table) {
+  int n = 0;
+  for (int r = 0; r < table->rowCount(); ++r) n += table->isRowHidden(r) ? 0 : 1;
+  return n;
+}
 }
 
 MessageCentreWindow::MessageCentreWindow(WorkCenter& center, QWidget* parent)
@@ -57,6 +121,28 @@
     if (s.startsWith(kLinkScheme)) openLink(s.mid(int(strlen(kLinkScheme))).toULongLong());
   });
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEdit);
+  filter->setPlaceholderText("按时间、作业、发送人或内容筛选");
+  filter->setClearButtonEnabled(true);
+  auto* unreadOnly = new QCheckBox("只看未读(&U)", this);
+  unreadOnly->setObjectName(kUnreadOnlyBox);
+  auto applyFilter = [this] {
+    int chosen = table_->currentRow();
+    filterRows(table_, messages_, filterOf(this), chosen);
+    // No other message is chosen in place of a hidden one: choosing marks a message read, which
+    // typing into the filter must not do.
+    if (chosen >= 0 && table_->isRowHidden(chosen)) table_->setCurrentCell(-1, 0);
+    showCount();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(unreadOnly, &QCheckBox::toggled, this, applyFilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* refresh = new QPushButton("刷新(&R)", this);
   refresh->setObjectName("btnRefresh");
   connect(refresh, &QPushButton::clicked, this, &MessageCentreWindow::reload);
@@ -84,6 +170,10 @@
   auto* hint = new QLabel("点选消息中的单据链接，即可打开该作业并显示这张单据。", this);
   hint->setObjectName("lblHint");
   auto* layout = new QVBoxLayout(this);
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(filter);
+  filterBar->addWidget(unreadOnly);
+  layout->addLayout(filterBar);
   layout->addWidget(split);
   layout->addWidget(hint);
   layout->addLayout(buttons);
@@ -91,8 +181,8 @@
 }
 
 void MessageCentreWindow::reload() {
-  // Remembers the selected message by id; 0 or an id that has gone makes the first row selected
-  // after the reload.
+  // Remembers the selected message by id; 0, an id that has gone or one the filter leaves out
+  // makes the first listed row selected after the reload.
   int64_t keep = 0;
   int current = table_->currentRow();
   if (current >= 0 && current < static_cast<int>(messages_.size()))
@@ -131,17 +221,20 @@
     unread += m.read ? 0 : 1;
   }
   unread_ = unread;
-  showCount();
   viewer_->clear();
   links_.clear();
-  if (!messages_.empty()) {
-    int row = 0;
-    // Finds the row of the remembered id; when it is not found, row stays 0.
-    for (size_t i = 0; i < messages_.size(); ++i)
-      if (messages_[i].id == keep) row = static_cast<int>(i);
-    table_->setCurrentCell(row, 0);
-    select(row);
-  }
+  // Finds the row of the remembered id; when it is not found, row stays -1.
+  int row = -1;
+  for (size_t i = 0; i < messages_.size(); ++i)
+    if (messages_[i].id == keep) row = static_cast<int>(i);
+  // The filter outlives the reload. The remembered row is passed as the chosen one, so that with
+  // unread messages only, a reload does not move on to the next message and mark that read.
+  filterRows(table_, messages_, filterOf(this), row);
+  if (row < 0 || table_->isRowHidden(row)) row = firstListedRow(table_);
+  showCount();
+  // With no row listed, row is -1: no cell is current and the viewer stays empty.
+  table_->setCurrentCell(row, 0);
+  select(row);
 }
 
 void MessageCentreWindow::select(int row) {
@@ -163,7 +256,8 @@
     try {
       // The message is marked read in the centre first; the local flag, the unread count and the
       // bold rows change only if that succeeds. A failure leaves the message unread, with no error
-      // shown.
+      // shown. The filter is not applied again here, so with unread messages only the rows do not
+      // shift while the user moves through them.
       center_.centre().markRead(m.id);
       m.read = true;
       --unread_;
@@ -180,7 +274,10 @@
 }
 
 void MessageCentreWindow::showCount() {
-  count_->setText(QString("共 %1 条，未读 %2 条").arg(messages_.size()).arg(unread_));
+  QString text = QString("共 %1 条，未读 %2 条").arg(messages_.size()).arg(unread_);
+  // Both numbers cover the whole centre; the listed rows are counted only while a filter is set.
+  if (filterOf(this).active()) text += QString("，列出 %1 条").arg(listedRows(table_));
+  count_->setText(text);
 }
 
 int MessageCentreWindow::openLink(size_t n) {
